The step table tests for nearest-neighbour resizing look at only part of each table. A pixel step other than 1 is tried on a single four-column table. In the width sweep, nothing checks the unused bytes of the last step word or the words behind the table. The table made from the environment is judged by its last two words, never by its steps. A wrong step in any of these spots would resize images wrongly without a failing test. Please cover them, and keep all existing expectations.

The step table packs one byte per destination column, four to a word with the low byte first, and ends with a zero word and the width. Each byte is the distance from the previous source column, so one wrong step shifts every later column of the row. That makes it worth checking each byte of a table, and the present tests do so only in part.

The pixel step has the weakest coverage. `PixelStepMultipliesEveryStep` builds one table of 4 columns from 8 with a pixel step of 3 and compares `t[0]` with 0x06060600. A table of 4 columns has a single word of steps. Code that scaled the first word correctly and left the second unscaled would therefore pass, although the name of the test promises every step.

The sweep over factors and widths is thorough for a pixel step of 1, but it stops at column `dw - 1`. For a width of 17 there are five step words, which hold 20 bytes, and the last three bytes are never read. `ARestFillsItsWordWithZeroSteps` does state that such bytes are zero, but only for widths 6 and 5. The sweep already builds tables of 1, 3 and 17 columns, so extending its inner loop to the end of the last word costs almost nothing.

The sentinels have a similar gap. `table_of` fills the vector with 0xDEADBEEF so that a write past the table shows, but it returns the vector without looking at them. The halving test compares `t[4]`, and the sweep compares none. For a width of 17 the present size is 17 / 4 + 4, that is 8 words. The table takes 7 of them, and the word at index 7 goes unexamined.

The fix for that belongs in `table_of` itself, because then each test that builds a table through it gets the check. I size the vector from the number of step words plus 2 for the end words plus 2 sentinels. A width of 8 still gives 6 words, as the comment there says, while a width of 17 now gives 9, with the words at indexes 7 and 8 compared. A width of 1 gives 5 words instead of 4, so a narrow table has two sentinels as well.

For the steps I want one routine that takes a pointer to a table and compares it with the reference rule, `resize_ref::column_by_rule`, with the pixel step as a parameter. The comparison exists inline in the sweep today. Copying it into a second sweep for the pixel step would leave two versions of the same byte arithmetic to keep in agreement. Moving it into `expect_steps_by_rule` keeps one version, and the sweep calls it with a pixel step of 1, which gives exactly the expectation it has now for each column.

The routine treats bytes past the last column as columns that do not move, so their expected step is zero whatever the pixel step is. In a table of 6 columns from 3 with a pixel step of 4, the source columns are 0, 0, 1, 2, 2, 2. The steps are 0, 0, 1, 1 in the first word and 0, 0 in the second. Scaled by 4, the words are 0x04040000 and 0. I also spell this case out by hand, so that the expected layout does not rest on the shared routine alone.

A second literal case covers the gap in the pixel step test directly. Keeping 8 columns with a pixel step of 4 gives columns 0 to 7 and steps 0, 1, 1, 1 and 1, 1, 1, 1, so the words must be 0x04040400 and 0x04040404. Under the present lines nothing reads a second scaled word. With this case, an unscaled second word would read 0x01010101 and fail.

The pixel step sweep uses pixel steps 2, 3 and 4 and the sweep's widths, but not all of its factors. I leave out 1/300 and 1/1000, because their products would go past one byte and the test would then also be about wrapping. The largest step among the factors I keep comes from 0.13, where 1 / 0.13 is about 7.69 and truncation gives steps of 7 or 8. Times 4 that is at most 32, so each product fits in its byte and a failure points to the scaling itself.

I also stay careful about the width word. The sweep states it for a pixel step of 1, and that check stays where it is. For other pixel steps the present expectations say nothing about that word, so the new sweep compares steps only and does not claim a value that nothing here establishes.

The environment-made table needs two kinds of check. The present test reads words 25 and 26 of a table of 100 columns from 50 and no step at all. Doubling gives the columns 0, 0, 1, 2 for the first four, so word 0 is 0x01010000. At the other end, columns 96 to 99 map to 48, 48, 49 and 49.5. The last rounds to 50 and is clamped to 49, so word 24 is 0x00010000. That literal pins the clamp at the right edge as well.

Beyond that one table, I compare the environment-made table word for word with the one written in place for the same arguments, over pixel steps 1 and 3, three factors and four widths. `__sorna_rsz_nn__make_offtab1x4` probably allocates and then calls the in-place routine, so equality is the natural contract, and it covers the end words without my having to state them. Each table is checked for 64-byte alignment and given back before the next is made, and `env.at_mark()` is checked each time, so a leak shows at the case that caused it.

I keep these widths at 64 or less on purpose. The comment on `ScratchEnv` explains that a call which outgrows the stack's first chunk leaves the larger chunk as the spare, and the mark comparison then needs a warmed stack. Tables this small are below the 100 columns that the present test already makes with an unwarmed environment, so the same setup should do.

Two small points remain. A fatal assertion inside a helper leaves only the helper, so the sweeps wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertion does today. The source width computation with `std::max` is now needed in three sweeps, so it becomes a helper as well, and I include `<algorithm>` directly for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sorn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -106,12 +107,43 @@
 
 /* ---------------- the step table ---------------- */
 
+// Fills the words behind a table, which the call must leave alone.
+constexpr uint32_t kSentinel = 0xDEADBEEFu;
+
+// The words of steps for dw columns, four steps a word. The zero word and the width follow them.
+size_t step_words(int32_t dw) { return ((size_t)dw + 3) / 4; }
+
+// The source width that the factor fx scales to about dw columns, at least 1.
+int32_t source_width(int32_t dw, double fx) {
+  return std::max(1, (int32_t)std::nearbyint(dw / fx));
+}
+
 std::vector<uint32_t> table_of(int32_t dw, int32_t sw, double fx, int32_t pixelStep = 1) {
-  // For dw = 8 this is 6 words: 2 words of steps, the zero and width words, then sentinels that
+  // For dw = 8 this is 6 words: 2 words of steps, the zero and width words, then 2 sentinels that
   // show nothing past them was written.
-  std::vector<uint32_t> t((size_t)dw / 4 + 4, 0xDEADBEEFu);
+  const size_t end = step_words(dw) + 2;
+  std::vector<uint32_t> t(end + 2, kSentinel);
   EXPECT_EQ(t.data(), __sorna_rsz_nn__init_offtab1x4(t.data(), dw, sw, pixelStep, fx));
+  for (size_t w = end; w < t.size(); ++w) {
+    EXPECT_EQ(kSentinel, t[w]) << fx << " " << dw << " " << pixelStep << " word " << w;
+  }
   return t;
+}
+
+// Every byte of the step words against the rule: the distance from the column before, times
+// pixelStep, in its low eight bits. Bytes past the last column are steps of zero.
+void expect_steps_by_rule(const uint32_t *t, int32_t dw, int32_t sw, double fx,
+                          int32_t pixelStep) {
+  const int32_t bytes = 4 * (int32_t)step_words(dw);
+  int32_t prev = 0;
+  for (int32_t i = 0; i < bytes; ++i) {
+    const int32_t col = i < dw ? resize_ref::column_by_rule(i, fx, sw) : prev;
+    // Step i sits in word i/4 at byte i%4, low byte first.
+    const uint32_t step = (t[(size_t)i / 4] >> (8 * (i % 4))) & 255u;
+    ASSERT_EQ((uint32_t)(((col - prev) * pixelStep) & 255), step)
+        << fx << " " << dw << " " << pixelStep << " " << i;
+    prev = col;
+  }
 }
 
 TEST(ResizeStepTable, FourStepsAWordLowByteFirstThenZeroAndTheWidth) {
@@ -121,7 +153,13 @@
   EXPECT_EQ(0x02020202u, t[1]);
   EXPECT_EQ(0u, t[2]);
   EXPECT_EQ(8u, t[3]);
-  EXPECT_EQ(0xDEADBEEFu, t[4]);
+  EXPECT_EQ(kSentinel, t[4]);
+  // Keeping 8 columns: columns 0, 1, 2, ... 7.
+  const auto u = table_of(8, 8, 1.0);
+  EXPECT_EQ(0x01010100u, u[0]);
+  EXPECT_EQ(0x01010101u, u[1]);
+  EXPECT_EQ(0u, u[2]);
+  EXPECT_EQ(8u, u[3]);
 }
 
 TEST(ResizeStepTable, ARestFillsItsWordWithZeroSteps) {
@@ -139,24 +177,25 @@
   EXPECT_EQ(0x00000002u, u[1]);
   EXPECT_EQ(0u, u[2]);
   EXPECT_EQ(5u, u[3]);
+  // 14 to 7 columns: steps 0 2 2 2 | 2 2 2, which leaves one byte of the second word.
+  const auto v = table_of(7, 14, 0.5);
+  EXPECT_EQ(0x02020200u, v[0]);
+  EXPECT_EQ(0x00020202u, v[1]);
+  // The 6 columns from 3 again with a pixel step of 4: steps 0 0 4 4 | 0 0.
+  const auto w = table_of(6, 3, 2.0, 4);
+  EXPECT_EQ(0x04040000u, w[0]);
+  EXPECT_EQ(0x00000000u, w[1]);
 }
 
 TEST(ResizeStepTable, StepsAreTheRuleColumnsApartAndWrapAt256) {
   // For 1/1000 and dw = 64, sw is 64000 and each step of 1000 is stored as 1000 & 255 = 232.
   for (double fx : {0.5, 2.0, 3.7, 0.13, 1.0, 37.0 / 53.0, 1.0 / 300.0, 1.0 / 1000.0}) {
     for (int32_t dw : {1, 3, 4, 17, 64}) {
-      const int32_t sw = std::max(1, (int32_t)std::nearbyint(dw / fx));
+      const int32_t sw = source_width(dw, fx);
       const auto t = table_of(dw, sw, fx);
-      int32_t prev = 0;
-      for (int32_t i = 0; i < dw; ++i) {
-        const int32_t col = resize_ref::column_by_rule(i, fx, sw);
-        // Step i sits in word i/4 at byte i%4, low byte first.
-        const uint32_t step = (t[(size_t)i / 4] >> (8 * (i % 4))) & 255u;
-        ASSERT_EQ((uint32_t)((col - prev) & 255), step) << fx << " " << dw << " " << i;
-        prev = col;
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_steps_by_rule(t.data(), dw, sw, fx, 1));
       // Each table has ceil(dw/4) step words, followed by a zero word and the width.
-      const size_t words = ((size_t)dw + 3) / 4;
+      const size_t words = step_words(dw);
       EXPECT_EQ(0u, t[words]);
       EXPECT_EQ((uint32_t)dw, t[words + 1]);
     }
@@ -167,6 +206,23 @@
   // Steps 0, 2, 2, 2 times 3 give 0, 6, 6, 6.
   const auto t = table_of(4, 8, 0.5, 3);
   EXPECT_EQ(0x06060600u, t[0]);
+  // Steps 0 1 1 1 | 1 1 1 1 times 4: the second word is multiplied as the first is.
+  const auto u = table_of(8, 8, 1.0, 4);
+  EXPECT_EQ(0x04040400u, u[0]);
+  EXPECT_EQ(0x04040404u, u[1]);
+}
+
+TEST(ResizeStepTable, PixelStepMultipliesTheStepsOfTheRule) {
+  // The widest step of these factors is the 8 of 0.13, so every product fits its byte.
+  for (int32_t pixelStep : {2, 3, 4}) {
+    for (double fx : {0.5, 2.0, 3.7, 0.13, 1.0, 37.0 / 53.0}) {
+      for (int32_t dw : {1, 3, 4, 17, 64}) {
+        const int32_t sw = source_width(dw, fx);
+        const auto t = table_of(dw, sw, fx, pixelStep);
+        ASSERT_NO_FATAL_FAILURE(expect_steps_by_rule(t.data(), dw, sw, fx, pixelStep));
+      }
+    }
+  }
 }
 
 TEST(ResizeStepTable, MadeFromTheEnvironmentAlignedAndGivenBack) {
@@ -178,8 +234,33 @@
   EXPECT_EQ(0u, (uintptr_t)t % 64);
   EXPECT_EQ(0u, t[25]);
   EXPECT_EQ(100u, t[26]);
+  // Columns 0, 0, 1, 2 at the start; 48, 48, 49, 49 at the end, where 49.5 rounds to 50 and is
+  // clamped to the last column.
+  EXPECT_EQ(0x01010000u, t[0]);
+  EXPECT_EQ(0x00010000u, t[24]);
   SornXEfreea(env.xe(), t);
   EXPECT_TRUE(env.at_mark());
 }
 
+TEST(ResizeStepTable, MadeFromTheEnvironmentEqualsTheOneWrittenInPlace) {
+  resize_test::Env env;
+  for (int32_t pixelStep : {1, 3}) {
+    for (double fx : {0.5, 2.0, 0.13}) {
+      for (int32_t dw : {1, 6, 17, 64}) {
+        const int32_t sw = source_width(dw, fx);
+        const auto in_place = table_of(dw, sw, fx, pixelStep);
+        uint32_t *t = __sorna_rsz_nn__make_offtab1x4(env.xe(), dw, sw, pixelStep, fx);
+        ASSERT_NE(nullptr, t);
+        EXPECT_EQ(0u, (uintptr_t)t % 64);
+        // The step words, the zero word and the width.
+        for (size_t w = 0; w < step_words(dw) + 2; ++w) {
+          EXPECT_EQ(in_place[w], t[w]) << fx << " " << dw << " " << pixelStep << " word " << w;
+        }
+        SornXEfreea(env.xe(), t);
+        EXPECT_TRUE(env.at_mark()) << fx << " " << dw << " " << pixelStep;
+      }
+    }
+  }
+}
+
 }  // namespace
